The screenshot tests do not notice when the picture's content ends up in the wrong place. The encoder is only fed bitmaps filled with one colour, so a JPEG that is mirrored, turned upside down or cropped instead of reduced still looks right. The live screen test reads a single pixel in the middle of a one-colour window. Timetable recognition depends on where things stand in the picture, so the tests should check that the four corner areas and the middle of a known picture land where they belong, for landscape, portrait and unreduced bitmaps and for the captured screen.

solidBitmap fills its whole rectangle with one brush, so every pixel of the source equals every other pixel. Whatever the encoder does to the arrangement of such a bitmap, the decoded picture looks the same. The tests built on it can check size and colour, but they cannot say anything about position.

Position matters for what this code is for. The picture goes to timetable recognition, where a course's column and row carry its meaning. A picture of the right size and the right colours, but mirrored or cut from the top left corner, would be useless there.

The live capture test is somewhat better, because the window stands at a known place on the screen. It reads one pixel, though, at the middle of a 300 by 200 window that is entirely blue. Any horizontal displacement of less than about 150 screen pixels still finds blue there, and nothing inside the window can reveal that its own parts are in the wrong order.

What I want is a source whose parts are distinguishable. A blue field with a differently coloured block in each corner does this with few rectangles. Each corner block takes a third of both sides, which leaves the exact middle blue, so the live test keeps its present check of blue at the middle and gains the four corners. Splitting the area into four quarters would be simpler, but the middle would then fall on the boundary between colours and that check would have to go.

I describe the pattern once, as a list of areas with their colours, and let both the painting and the checking read that list. The field comes first and covers the whole area, and the corner blocks are painted over it. The centre of the field's area is the middle of the pattern, so one rule, reading the centre of each area, serves all five entries without a special case.

The colours have to be far enough apart to survive compression. similar accepts a difference of 24 in each channel. Any two of the five colours differ by at least 170 in some channel, the closest pairs being the red block against the green one and the red block against the yellow one. A block in the wrong corner therefore cannot pass as the right one, and the tolerance can stay as it is.

Take a 2560 by 1440 source reduced to 1280 by 720, and suppose the encoder mirrored it left to right. With the present bitmap filled with RGB(200, 30, 40), the pixel at (213, 120) is that red with or without the mirroring, so nothing fails. With the pattern, the corner blocks are 853 by 480, the top left block has its centre at (426, 240), and that centre is read at (213, 120) in the JPEG. A mirrored picture shows about (30, 160, 60) there instead of (200, 30, 40), and the red channel alone is off by 170.

Cropping gives a similar result. If the encoder kept the top left 1280 by 720 pixels instead of reducing the whole bitmap, the solid colour would again look right. The top right block of the pattern starts at 1707 in the source, and its centre 2133 is expected at 1066 in the picture. In the cropped picture, column 1066 shows source column 1066, which lies between the corner blocks and is blue, so the check fails.

For the bitmaps I choose four shapes: 2560 by 1440, which is halved; 800 by 600, which is below the 1280 limit and keeps its size; 1440 by 2560 for portrait; and 3000 by 1000, where the height is truncated to 426. The expected coordinates are computed from the decoded width and height with integer division, so truncation moves a sample by a pixel at most, which is far inside blocks of this size. A source only a couple of pixels high would have no room for corner blocks, so I do not use one here.

Painting the pattern needs the same DC handling that solidBitmap already has, including deselecting the bitmap before it is handed out. I do not want a second copy of that sequence. The creation part becomes a helper that takes the painting as a callable, and solidBitmap keeps its name, parameters and result on top of it, so the tests that call it need no attention.

The window's WM_PAINT handler can paint the same pattern into its client rectangle, whose origin is always (0, 0), so its right and bottom values are the width and height. The BeginPaint and EndPaint pair stays around it, because the message loop depends on the window being validated.

On the live screen the window still covers 100 to 400 across and 100 to 300 down. On a 2560 by 1440 screen its middle (250, 200) is read at (125, 100), the same pixel as today. The top left block is 100 by 66, its centre is at (150, 133) on the screen, and it is read at (75, 66). A displacement of 60 screen pixels across, which the single blue sample accepts, now moves at least one corner sample out of its block.

The weak spot is a very large screen. At 3840 pixels across, the reduction is by three, and a block of the window shrinks to about 33 by 22 pixels, so its centre is about 11 pixels from the nearest edge. The compression works in small squares and can bleed a little colour across an edge, but with a tolerance of 24 this distance is probably ample. Making the window larger would buy more margin at the cost of not fitting small screens, so I leave its size alone.

These tests pin down orientation, completeness and rough position, not exact alignment. A shift smaller than half a block still passes, and I accept that, because checking edges to the pixel would tie the tests to the details of the bicubic filter. When a check fails, the message should give the part of the pattern, the pixel and the colour found there, and for the bitmaps also the source size, so that a mirrored picture can be told from a cropped one without a debugger.

@@ -11,6 +11,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Sends bitmaps of one colour and the live screen through the screenshot code, then decodes the
-// JPEG with GDI+ and compares its size and colours with what went in. The encoder tests get their
-// input from solidBitmap; the capture test puts a ColourPatch on the screen and unwraps the data
-// URL first. Both ways end in decodeJpeg, whose result may be sampled only when its ok is set, and
+// Sends painted bitmaps and the live screen through the screenshot code, then decodes the JPEG
+// with GDI+ and compares its size and colours with what went in. The encoder tests get their input
+// from solidBitmap, or from patternBitmap where the place of the content counts; the capture test
+// puts a ColourPatch with the same pattern on the screen and unwraps the data URL first.
+// Both ways end in decodeJpeg, whose result may be sampled only when its ok is set, and
 // similar then allows for the loss of the compression.
 struct Rgb8 {
     int r, g, b;
@@ -84,16 +86,46 @@
     return d;
 }
 
-// A w × h bitmap filled with one colour.
-HBITMAP solidBitmap(int w, int h, COLORREF color) {
+// One rectangle of the test pattern; its centre shows its colour in the finished pattern.
+struct PatternBlock {
+    RECT area;
+    Rgb8 color;
+    const char* name;
+};
+
+// The test pattern of w × h pixels in painting order: a blue field, then a block in each corner
+// that takes a third of both sides. The corner blocks leave the middle of the field free.
+std::array<PatternBlock, 5> patternBlocks(int w, int h) {
+    const int bw = w / 3;
+    const int bh = h / 3;
+    return {{
+        {{0, 0, w, h}, {0, 0, 255}, "middle"},
+        {{0, 0, bw, bh}, {200, 30, 40}, "top left"},
+        {{w - bw, 0, w, bh}, {30, 160, 60}, "top right"},
+        {{0, h - bh, bw, h}, {240, 200, 40}, "bottom left"},
+        {{w - bw, h - bh, w, h}, {230, 230, 230}, "bottom right"},
+    }};
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+void paintPattern(HDC dc, int w, int h) {
+    for (const PatternBlock& block : patternBlocks(w, h))
+        fillArea(dc, block.area, RGB(block.color.r, block.color.g, block.color.b));
+}
+
+// A w × h bitmap holding what paint draws into the DC it is given.
+template <typename Paint>
+HBITMAP paintedBitmap(int w, int h, Paint paint) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT rc{0, 0, w, h};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(memory, &rc, brush);
-    DeleteObject(brush);
+    paint(memory);
     // A bitmap can be selected into only one DC at a time, so it is released here before the
     // caller uses it. The caller also has to delete it.
     SelectObject(memory, old);
@@ -102,10 +134,33 @@
     return bitmap;
 }
 
+// A w × h bitmap filled with one colour.
+HBITMAP solidBitmap(int w, int h, COLORREF color) {
+    return paintedBitmap(w, h, [&](HDC dc) { fillArea(dc, RECT{0, 0, w, h}, color); });
+}
+
+// A w × h bitmap filled with the test pattern.
+HBITMAP patternBitmap(int w, int h) {
+    return paintedBitmap(w, h, [&](HDC dc) { paintPattern(dc, w, h); });
+}
+
 // The tolerance applies to each channel alone: a wanted 200 accepts 176 to 224.
 bool similar(const Rgb8& got, const Rgb8& want, int tolerance = 24) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// Expects the test pattern that filled `place` of a sourceW × sourceH source at the matching
+// place of the decoded picture: the centre of each block, scaled like the picture, is sampled.
+void expectPattern(const Decoded& d, const RECT& place, int sourceW, int sourceH) {
+    for (const PatternBlock& block :
+         patternBlocks(place.right - place.left, place.bottom - place.top)) {
+        const int x = (place.left + (block.area.left + block.area.right) / 2) * d.width / sourceW;
+        const int y = (place.top + (block.area.top + block.area.bottom) / 2) * d.height / sourceH;
+        const Rgb8 seen = d.at(x, y);
+        EXPECT_TRUE(similar(seen, block.color)) << block.name << " at " << x << "," << y << ": "
+                                                << seen.r << "," << seen.g << "," << seen.b;
+    }
 }
 
 TEST(ScreenCapture, ReducedToTheLongSideLimitAndDecodable) {
@@ -141,6 +196,26 @@
     }
 }
 
+// One colour looks the same mirrored, upside down or cropped; the pattern does not.
+TEST(ScreenCapture, ContentStaysInItsPlace) {
+    ASSERT_TRUE(ensureGdiplus());
+    const SIZE sizes[] = {
+        {2560, 1440}, // halved
+        {800, 600},   // not reduced
+        {1440, 2560}, // portrait
+        {3000, 1000}, // the height is truncated
+    };
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << "x" << s.cy);
+        HBITMAP source = patternBitmap(s.cx, s.cy);
+        EncodedPicture picture = encodeReducedJpeg(source, s.cx, s.cy);
+        DeleteObject(source);
+        Decoded d = decodeJpeg(picture.jpeg);
+        ASSERT_TRUE(d.ok);
+        expectPattern(d, RECT{0, 0, s.cx, s.cy}, s.cx, s.cy);
+    }
+}
+
 TEST(ScreenCapture, NothingToEncodeGivesNothing) {
     EXPECT_TRUE(encodeReducedJpeg(nullptr, 100, 100).jpeg.empty());
     // A real bitmap, so that in the next two calls only the zero side can be the reason for the
@@ -151,7 +226,7 @@
     DeleteObject(source);
 }
 
-// A window painted in one colour, standing on the screen while it is captured.
+// A window painted with the test pattern, standing on the screen while it is captured.
 struct ColourPatch {
     HWND window = nullptr;
     static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -162,9 +237,7 @@
             HDC dc = BeginPaint(h, &ps);
             RECT rc;
             GetClientRect(h, &rc);
-            HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-            FillRect(dc, &rc, brush);
-            DeleteObject(brush);
+            paintPattern(dc, rc.right, rc.bottom);
             EndPaint(h, &ps);
             return 0;
         }
@@ -177,7 +250,7 @@
         wc.lpszClassName = L"ZelTestColourPatch";
         RegisterClassW(&wc);
         // Topmost keeps other windows from covering the patch, and a popup has no frame, so the
-        // colour fills the whole rectangle.
+        // pattern fills the whole rectangle.
         window = CreateWindowExW(WS_EX_TOPMOST, L"ZelTestColourPatch", L"", WS_POPUP | WS_VISIBLE,
                                  x, y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
         UpdateWindow(window);
@@ -215,13 +288,10 @@
     std::printf("screen %dx%d captured as a %dx%d JPEG of %zu bytes\n", screenW, screenH, d.width,
                 d.height, jpeg.size());
 
-    // The middle of the patch, scaled like the picture, shows its colour.
-    const int x = 250 * want.width / screenW;
-    // The patch spans 100 to 400 across and 100 to 300 down, so its middle is (250, 200). On a
-    // 2560 × 1440 screen reduced to 1280 × 720 that becomes (125, 100).
-    const int y = 200 * want.height / screenH;
-    const Rgb8 seen = d.at(x, y);
-    EXPECT_TRUE(similar(seen, {0, 0, 255})) << seen.r << "," << seen.g << "," << seen.b;
+    // The patch spans 100 to 400 across and 100 to 300 down. On a 2560 × 1440 screen reduced to
+    // 1280 × 720 its middle (250, 200) is read at (125, 100), and the centre of its top left
+    // block, (150, 133), at (75, 66).
+    expectPattern(d, RECT{100, 100, 400, 300}, screenW, screenH);
 }
 
 } // namespace
